In the protocol test for written lines, requests are checked less than events. Their text is compared but not read back, and switching voice off is not covered. Hold written requests to the same two-way check, including voice off, so client and daemon cannot drift apart.

The loop over the event cases writes each event, compares the text, and reads the same line back to an equal event. Requests get only half of that: three separate `write_helper_request` expectations compare text, and nothing there passes those strings to `read_helper_request`. The opening comment reflects the same limit, because it promises a read-back for event lines only. `SetVoice` is also written only with `active` set to true, so the text of a voice-off request is not pinned.

Two examples show the gap. Suppose the writer left out `active` whenever it is false. `SetVoice{false}` would then become `{"type":"set_voice"}`, and the present expectations would still pass, since they write only `SetVoice{true}`. With a voice-off case, the expected text is `{"type":"set_voice","active":false}` and the comparison fails. Or suppose someone renamed the key in the writer and in its expected string but forgot the reader. The three present expectations would pass, while a read-back of the same line would fail.

I could add three `read_helper_request` expectations next to the existing ones, but then each line would be typed twice and the copies could diverge. A small table, like the one the event loop uses, keeps one string as both the writer's expected output and the reader's input. It needs its own struct because the value is a `HelperRequest` rather than a `HelperEvent`. I keep it in the same test, since it pins the same property, and I stream the line on a failed read so that the failing case is easy to find.

The table should cover `Ping`, `Shutdown` and `SetVoice` with both values of `active`. `HelperRequest` already has a defaulted equality operator, and `read_helper_request` returns a `std::expected`, which compares directly with the value, so no helper is needed. The opening comment has to change as well, so that it states the read-back rule for written lines in general.

@@ -1,7 +1,7 @@
 /*
  * Pins the line-oriented JSON protocol between the helper and its client. Writers must produce
- * exact text with "type" first, so whole strings are compared, and every written event line must
- * read back to an equal event. The readers reject rather than repair. Anything that is not exactly
+ * exact text with "type" first, so whole strings are compared, and every written line must
+ * read back to an equal value. The readers reject rather than repair. Anything that is not exactly
  * one JSON object, with a known lowercase type and correctly typed fields, yields nullopt. Extra
  * keys and a different key order are still accepted on input.
  */
@@ -42,9 +42,22 @@
     EXPECT_EQ(write_helper_event(c.event), c.line);
     EXPECT_EQ(read_helper_event(c.line), c.event) << c.line;
   }
-  EXPECT_EQ(write_helper_request({Req::Ping{}}), R"j({"type":"ping"})j");
-  EXPECT_EQ(write_helper_request({Req::SetVoice{true}}), R"j({"type":"set_voice","active":true})j");
-  EXPECT_EQ(write_helper_request({Req::Shutdown{}}), R"j({"type":"shutdown"})j");
+  struct RequestCase {
+    HelperRequest request;
+    const char* line;
+  };
+  // Requests get the same two-way check. Voice off is listed too, because "active" must be written
+  // even when it is false.
+  const RequestCase request_cases[] = {
+      {{Req::Ping{}}, R"j({"type":"ping"})j"},
+      {{Req::SetVoice{true}}, R"j({"type":"set_voice","active":true})j"},
+      {{Req::SetVoice{false}}, R"j({"type":"set_voice","active":false})j"},
+      {{Req::Shutdown{}}, R"j({"type":"shutdown"})j"},
+  };
+  for (const RequestCase& c : request_cases) {
+    EXPECT_EQ(write_helper_request(c.request), c.line);
+    EXPECT_EQ(read_helper_request(c.line), c.request) << c.line;
+  }
 }
 
 TEST(HelperProtocol, DaemonAcceptsOnlyWellFormedRequests) {
